OneClickPostsOneKeyAndMissesPostNothing is harder to read than what it checks. Its case table spells out four coordinates per row although the press height and the release column never vary, and a flag in the loop decides which assertions run. The hit on Home and the two misses should each state their expectation directly, with the same mouse input and the same checks as today.

The test describes each gesture with downX, downY, upX, upY and a posts flag. In the three rows, downY is always kBarTop + 15 and upX always equals downX, so two of the four numbers carry no information. What really varies is the column of the gesture and the height of the release. The flag then appears twice in the loop, once to choose the expected count and once to guard the checks on wParam and lParam, which only the first row ever reaches.

I want the gesture in one fixture function and the expectations in the test body. PressAndRelease takes x and releaseY, clears m_frame->arrived, queues the move, press, move and release, runs the loop and returns the WM_MENUBAR_CLICKED messages. Clearing first matters, because the Home click would otherwise still be in the log when the misses are counted. Returning the messages instead of asserting inside the function leaves the check on the key in the test, where its purpose is plain.

Click looks like a candidate for reuse, but it does not fit. It only queues its input, and its comment says that a test relies on this to place further input behind the click. It also releases where it pressed, with no move in between, so it cannot express a release below the bar. Merging the two would mean either running the loop too early for such tests or adding a move to their input, so I leave Click alone and put the new function beside it. Merely trimming the table to two coordinates would be smaller, but the flag and its branch would remain.

Two gestures show that the input is unchanged. The Home row holds 30, 85, 30, 85 and true, so today the loop expects one message with wParam kHome and lParam 0. PressAndRelease(30, kBarTop + 15) queues the same four inputs, and the same three checks follow it. The second row presses at (30, 85), releases at (30, 170) and expects no message. PressAndRelease(30, kBarTop + 100) sends exactly that, and its size is compared with 0.

The Home count stays an ASSERT_EQ, because the next lines index element 0. The misses can use EXPECT_EQ, as nothing is indexed after them, so a failure below the bar no longer hides the result for x 300. The hand-written failure text with upX and upY can go, because the macro prints the failing call together with its arguments. The order of the gestures should stay Home, below the bar, then beside the buttons, so that each miss still follows the same earlier input. The comment explaining why 170 and 300 are misses remains useful and belongs directly above those two checks.

@@ -83,6 +83,18 @@
     plat::InjectMouseButton(x, y, 0, false);
   }
 
+  // Presses on the bar at x, releases at releaseY in the same column and handles the input. The log
+  // is cleared first, so the click messages returned are those of this gesture alone.
+  std::vector<bartest::Arrived> PressAndRelease(int x, int releaseY) {
+    m_frame->arrived.clear();
+    plat::InjectMouseMove(x, kBarTop + 15);
+    plat::InjectMouseButton(x, kBarTop + 15, 0, true);
+    plat::InjectMouseMove(x, releaseY);
+    plat::InjectMouseButton(x, releaseY, 0, false);
+    plat::RunUntilIdle();
+    return m_frame->Of(WM_MENUBAR_CLICKED);
+  }
+
   std::wstring m_media = L"Media centre";
   HoldBar m_bar;
 };
@@ -101,32 +113,14 @@
 }
 
 TEST_F(MenuBarTest, OneClickPostsOneKeyAndMissesPostNothing) {
-  struct Case {
-    int downX, downY, upX, upY;
-    bool posts;
-  };
+  const auto onHome = PressAndRelease(30, kBarTop + 15);
+  ASSERT_EQ(onHome.size(), 1u);
+  EXPECT_EQ(onHome[0].wParam, static_cast<WPARAM>(kHome));
+  EXPECT_EQ(onHome[0].lParam, 0);
   // The bar covers y 70 to 100, so a release at 170 is below it, and x 300 is right of the last
   // button, which ends at 180.
-  const Case cases[] = {
-      {30, kBarTop + 15, 30, kBarTop + 15, true},    // on Home
-      {30, kBarTop + 15, 30, kBarTop + 100, false},  // released below the bar
-      {300, kBarTop + 15, 300, kBarTop + 15, false}, // on no button
-  };
-  for (const Case& c : cases) {
-    // Drops the messages of the case before, so that each case counts only its own.
-    m_frame->arrived.clear();
-    plat::InjectMouseMove(c.downX, c.downY);
-    plat::InjectMouseButton(c.downX, c.downY, 0, true);
-    plat::InjectMouseMove(c.upX, c.upY);
-    plat::InjectMouseButton(c.upX, c.upY, 0, false);
-    plat::RunUntilIdle();
-    const auto clicks = m_frame->Of(WM_MENUBAR_CLICKED);
-    ASSERT_EQ(clicks.size(), c.posts ? 1u : 0u) << c.upX << "," << c.upY;
-    if (c.posts) {
-      EXPECT_EQ(clicks[0].wParam, static_cast<WPARAM>(kHome));
-      EXPECT_EQ(clicks[0].lParam, 0);
-    }
-  }
+  EXPECT_EQ(PressAndRelease(30, kBarTop + 100).size(), 0u);
+  EXPECT_EQ(PressAndRelease(300, kBarTop + 15).size(), 0u);
 }
 
 TEST_F(MenuBarTest, DropDownOpensUnderItsButtonAndItsChoiceReachesTheFrame) {
